The report tests do not handle a missing member well. If the service text for a player left out `damageDone` when the damage is not finite, the damage test would still pass, because the lookup itself produces a null. In the test without players and digest, looking up an absent member is undefined behaviour instead of a readable failure. The damage cases are also labelled by their expected text, so NaN and both infinities look alike. A missing member should fail these checks and be named along with the text that was written, and a failing damage case should say which input it used.

The damage test reads its result with `serialize_player_report(...)["damageDone"].dump()`. The value returned by `serialize_player_report` is a temporary that is not const, so this picks the mutable `operator[]` of `nlohmann::json`. On an object, that operator inserts a null under a key that does not exist and returns it. The lookup therefore creates the very value that the test expects for damage that is not finite.

This matters most for the three cases the test is named after. Suppose the serializer omits `damageDone` when the damage is NaN. The present expression inserts a null, `dump()` gives `null`, and the comparison with the expected `null` succeeds. The finite cases would not expose this, because the member is still present for them. The header promises that a damage that is not finite is null, which is not the same as an absent member, and the service may well treat the two differently.

The test for a report without players has a related problem in another form. There `json` is declared `const auto`, so `json["players"]` uses the const `operator[]`, and calling that with a missing key is undefined behaviour. Depending on how the library is built, it stops the process on an assertion or reads something invalid. In neither case does the test report that, for example, `winnerIdx` is missing, and the remaining expectations may not run at all.

The third weakness is the label in the damage loop. Each case streams `c.written`, which is the expected text and is already part of the `EXPECT_EQ` output. For NaN, infinity and negative infinity that text is `null`, so a failure in any of them carries the same label. Whoever reads the output has to work out which input was at fault.

I want one small check that serves both tests, so I write `member_is`, which returns a `testing::AssertionResult`. It looks the member up with `find`, which neither inserts nor has undefined behaviour for an absent key, and which returns `end()` when the value is not an object. If the member is absent, the failure names the key and includes the compact text of the whole value. If the member is present with different text, the failure names the key, the text written and the text expected.

The obvious alternative is `at()`, which throws for a missing key and would already stop the false pass. I prefer the assertion result for two reasons. An exception ends the test body, so the later expectations and the later damage cases would not be checked. Its message also names only the key, whereas seeing the full object usually shows at once whether a member was renamed or dropped. Adding a `contains` check before each lookup would work too, but it repeats the key and is easy to forget in the next expectation.

Comparing the dumped text keeps the existing checks as strict as they are. An empty player list dumps as `[]`, and an empty digest dumps as a pair of quotation marks, so the expectations for `players` and `isoHash` still demand an array without elements and an empty string. The values 255, 127 and -128 are already compared as text, which is what shows that they are numbers and not characters. The two expectations that `attempts` and `replay` are absent use `contains`, which is safe, so they need nothing.

For the damage table, I give each case an `input` name next to the value, and the loop streams that name. Printing `c.damage` directly would need no extra field, but the spelling of NaN and the infinities then depends on the standard library, and the smallest denormal would appear as a long decimal approximation. A written name such as `denorm_min` matches the way the table itself spells the value. The inputs and the expected texts stay the same.

With NaN as input and `damageDone` omitted, the present lines compare `null` with `null` and pass. The new lines fail with a message that `damageDone` is missing, followed by the player's text, and with the label `damage_done is NaN`. With -0.5 as input and a correct serializer, both forms compare `-0.5` with `-0.5` and pass. If that case ever came out as `0.5`, the new message would say that `damageDone` is written as `0.5` instead of `-0.5`.

Since the distinction between null and absent is the point of the check, it deserves a test of its own that does not depend on the serializer. An object with `color` set to null and `mode` set to 0 is enough. Expecting `null` for `color` succeeds, while expecting `null` for the absent `damageDone` fails with the exact message that names it. Expecting `1` for `mode` fails with both texts. This pins down the wording as well, so the messages cannot quietly lose the key or the object. The check also takes and holds `std::string` values, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace game_reporter {
 namespace {
@@ -21,6 +22,31 @@
                         .color_id = 3,
                         .starting_stocks = -4,
                         .starting_percent = -1};
+}
+
+// Compares the compact text of one member of `json` with `expected`. A missing member fails with its
+// key and the whole text: operator[] would insert a null into a mutable object, which looks just
+// like a null that was written, and is undefined behaviour on a const one.
+testing::AssertionResult member_is(const nlohmann::json& json, const std::string& key, const std::string& expected) {
+    const auto member = json.find(key);
+    if (member == json.end())
+        return testing::AssertionFailure() << "member \"" << key << "\" is missing from " << json.dump();
+    const std::string written = member->dump();
+    if (written != expected)
+        return testing::AssertionFailure()
+               << "member \"" << key << "\" is written as " << written << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+TEST(MemberIs, TellsAMissingMemberFromANull) {
+    const auto json = nlohmann::json::object({{"color", nullptr}, {"mode", 0}});
+    EXPECT_TRUE(member_is(json, "color", "null"));
+    const auto missing = member_is(json, "damageDone", "null");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(member "damageDone" is missing from {"color":null,"mode":0})");
+    const auto different = member_is(json, "mode", "1");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), R"(member "mode" is written as 0 instead of 1)");
 }
 
 TEST(GameReport, IsWrittenWithSortedKeysAndExactNumbers) {
@@ -59,11 +85,11 @@
     const GameReport report{.uid = "u", .mode = 255, .winner_index = 127, .lras_initiator = -128};
     // An empty digest is still written, as "".
     const auto json = serialize_game_report(report, "");
-    EXPECT_EQ(json["players"], nlohmann::json::array());
-    EXPECT_EQ(json["isoHash"], "");
-    EXPECT_EQ(json["mode"].dump(), "255");
-    EXPECT_EQ(json["winnerIdx"].dump(), "127");
-    EXPECT_EQ(json["lrasInitiator"].dump(), "-128");
+    EXPECT_TRUE(member_is(json, "players", "[]"));
+    EXPECT_TRUE(member_is(json, "isoHash", R"("")"));
+    EXPECT_TRUE(member_is(json, "mode", "255"));
+    EXPECT_TRUE(member_is(json, "winnerIdx", "127"));
+    EXPECT_TRUE(member_is(json, "lrasInitiator", "-128"));
     EXPECT_FALSE(json.contains("attempts"));
     EXPECT_FALSE(json.contains("replay"));
 }
@@ -72,19 +98,21 @@
 // denorm_min prints as "5e-324".
 TEST(PlayerReport, DamageThatIsNotFiniteIsNull) {
     const struct {
+        const char* input;  // names the case when it fails, as several are written alike
         double damage;
         const char* written;
     } cases[] = {
-        {std::numeric_limits<double>::quiet_NaN(), "null"},
-        {std::numeric_limits<double>::infinity(), "null"},
-        {-std::numeric_limits<double>::infinity(), "null"},
-        {0.0, "0.0"},
-        {-0.5, "-0.5"},
-        {1e300, "1e+300"},
-        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), "null"},
+        {"infinity", std::numeric_limits<double>::infinity(), "null"},
+        {"-infinity", -std::numeric_limits<double>::infinity(), "null"},
+        {"0.0", 0.0, "0.0"},
+        {"-0.5", -0.5, "-0.5"},
+        {"1e300", 1e300, "1e+300"},
+        {"denorm_min", std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(serialize_player_report(player("p", c.damage))["damageDone"].dump(), c.written) << c.written;
+        EXPECT_TRUE(member_is(serialize_player_report(player("p", c.damage)), "damageDone", c.written))
+            << "damage_done is " << c.input;
 }
 
 }  // namespace
